In the main window layout tests, AnUntouchedWindowWritesNoLayout can leave its 24-point application font in place when it stops early on a failed assertion. The font from before must come back then too, so that one failure does not cause misleading ones in later tests.

AnUntouchedWindowWritesNoLayout reads the application font into font, builds large from it with 24 points in the second round, and puts font back with a plain QApplication::setFont(font) call after window->close(). Between these steps stands ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())). A failed ASSERT_TRUE returns from the test body at once, so the call that restores the font never runs. The QApplication is shared by the whole GUI test program and is never destroyed, so the changed font outlives the test.

Take points equal to 24 and a window that is not exposed in time. At present the test returns while the application font still has 24 points, and a later test in the same process starts with it. Any such test that expects a 39-pixel column would then probably fail for a reason that has nothing to do with its own subject. With the restoration tied to the scope, the same early return puts back the font that was in force when the round began. With points equal to 0, large equals the saved font, so nothing visible changes in either case.

I could turn the assertion into an EXPECT_TRUE, or restore the font by hand before returning. The first would let the test go on with a window that is not exposed, and the second would have to be repeated for each assertion that is added later. A small class whose destructor calls setFont covers every way out of the scope. It takes the font in its member initialiser, so it has to be created before large is applied. I delete its copy operations, because a copy would restore the font a second time.

I create the object inside the loop, so each round still ends with the font it began with. One order changes: the font now comes back at the end of the round, after the check that settings.reg does not exist, and no longer just before it. The window is created later in the same scope, so it is destroyed first and never sees the font change back. The checks themselves stay as they are, including the one that column 2 is wider than 39 pixels only with the large font. The early return needs a failing assertion to show itself, so I add no separate test for it.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::MainWindowTest;
+
+// Puts the application's font back at the end of the scope, so that a test
+// that a failed assertion ends early does not leave its font to the next one.
+class FontRestorer {
+ public:
+  FontRestorer() = default;
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+  ~FontRestorer() { QApplication::setFont(saved_); }
+
+ private:
+  const QFont saved_ = QApplication::font();
+};
 
 TEST_F(MainWindowTest, LayoutValuesComeBackAtTheNextStart) {
   struct Case {
@@ -99,10 +112,11 @@
 // pixels stored, and the tool band takes what the window leaves it. A close
 // that follows writes nothing all the same.
 TEST_F(MainWindowTest, AnUntouchedWindowWritesNoLayout) {
-  const QFont font = QApplication::font();
   for (int points : {0, 24}) {
     SCOPED_TRACE(points);
-    QFont large = font;
+    // Made before the window, so that the window is gone when the font returns.
+    const FontRestorer restorer;
+    QFont large = QApplication::font();
     if (points != 0) {
       large.setPointSize(points);
     }
@@ -112,7 +126,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->ListView()->header()->sectionSize(2) > 39, points != 0);
     window->close();
-    QApplication::setFont(font);
     EXPECT_FALSE(std::filesystem::exists(home_.File("config/kivo/settings.reg")));
   }
 }
